In the web page screen, a `loadUrl()` call that has page history first returns to the oldest page and holds its request until then. That wait is handled badly. The return trip's own ending, or that of a load it replaced, hides the progress view and refreshes the title although the requested page is still to come. A null address given during the wait does not cancel the held request, and the bar's back arrow is overruled by it. The bar should stay with the awaited load, and a null address or the back arrow should cancel the held request.

When the web view has history, `loadUrl()` does not send its request at once. It asks for the oldest entry of the back list, keeps that navigation in `returnNavigation_`, keeps the request in `pendingRequest_`, and returns. `loadPendingRequestAfter()` sends the request once a callback arrives with the same navigation. So one call to `loadUrl()` produces two navigations, and the rest of the screen has to treat them as one load. At present it does not, and this shows in three ways.

The first is the bar. `loadPendingRequestAfter()` clears `returnNavigation_` as soon as it sends the request. The return trip has committed by then but is not over, and the new request probably cancels it. Its ending then arrives at `didFailNavigation()` or `didFinishNavigation()`. Nothing remembers that navigation any more, so `navigationEnded()` hides the progress view and calls `updateStatus()`, although the page that was asked for is still loading.

Take a back list of A and B with C on screen, and a call of `loadUrl()` with P. A commits, the request for P goes out, and then the navigation to A reports a failure. Under the present lines `loadPendingRequestAfter()` answers false because `returnNavigation_` is empty, so the progress view is hidden and the bar is refreshed from the page on the way. With the change, `returnNavigation_` still holds the navigation to A, its ending is recognised, and the bar is left alone until the load of P ends.

There is a similar problem at the other end of the wait. If C is still loading when `loadUrl()` is called, the return trip replaces that load, and its failure is reported for a navigation that is not the return trip. `navigationEnded()` hides the progress view there too. While `pendingRequest_` has a value, no ending can mean that loading is over, because at least the request itself has yet to be sent. A check at the top of `navigationEnded()` expresses that directly, and it also covers the provisional-failure callback, which probably reaches the same function.

For that check to work, `pendingRequest_` must be set before `goToBackForwardListItem()` is called, since the old load may be cancelled inside that call. At present it is assigned only after the navigation comes back. I therefore set it first and clear it again if no navigation is returned, so that the direct `loadRequest()` at the end of `loadUrl()` behaves as it does today. During that short interval `returnNavigation_` is empty, so the comparison must never let a null navigation match an empty one. A small file-local helper, `isSameNavigation()`, keeps that rule in one place for `loadPendingRequestAfter()` and the two callbacks.

The second fault is the null address. `loadUrl()` assigns `url_` and returns on null before it reaches the two `reset()` calls. With P waiting, `loadUrl(std::nullopt)` leaves `url_` empty, yet when A commits the request for P is still sent, so the screen loads an address it no longer remembers. Moving both resets above the null test fixes this. The same call then leaves nothing waiting, A stays on screen, and the end of that navigation settles the bar in the ordinary way, because `returnNavigation_` is empty as well.

The third fault is the back arrow. `backAction()` calls `goBack()` whenever the web view can go back, which is normally so while the return trip has not committed. That step replaces the return trip, whose failure then releases the waiting request, so the user taps back and gets P instead. I clear the waiting request before `goBack()`, not after it, because the failure may be reported from inside the call. When there is nothing to go back to, `backAction()` still hands over to the base class as before.

In `backAction()` I clear `returnNavigation_` too, although keeping it would let the bar ignore the replaced trip. If the step back somehow came to nothing, the trip to A would be the only navigation left, and its ending has to settle the bar. Treating it as an ordinary navigation is the safer choice. The cost is that its failure may hide the progress view briefly, which is what already happens whenever one plain navigation replaces another.

I considered testing `isLoading()` in `navigationEnded()` instead. It looks simpler, but it depends on whether the web view clears that flag before or after it reports the ending, which would still have to be checked. If the flag were cleared afterwards, an ordinary finish would leave the progress view on screen. Comparing navigations does not depend on that order. It also needs no new member, so the class declaration stays as it is.

Keeping `returnNavigation_` after the request has gone out cannot send it twice. `loadPendingRequestAfter()` still requires `pendingRequest_`, which is cleared before `loadRequest()` runs, so a second callback for the same navigation finds nothing to send. The stored pointer also keeps the navigation object alive, so a later navigation cannot be mistaken for it. The next accepted call of `loadUrl()`, or a step back through the bar, clears it.

Openers that call `loadUrl()` on a new screen with no history are unaffected, since they go straight to `loadRequest()`. A refused address still returns before anything is touched, so a request that is already waiting survives it. If the return trip fails, the request is still sent and the bar is left to it.

Tests should use a page with at least one back entry. One should commit the return trip, report its failure, and check that the progress view and title are untouched until the new page finishes. Another should end an unrelated navigation during the wait and check the progress view. A third should pass null during the wait, commit the return trip and expect no further request. The last should call `backAction()` during the wait, fail the return trip and again expect no request for the dropped address.

@@ -40,6 +40,12 @@
 constexpr double kCloseLeft = 50;
 constexpr double kCloseWidth = 50;
 constexpr double kMinimumFontSize = 10;
+
+// Whether a callback is about the navigation `expected`. A callback with a null navigation matches
+// nothing, not even an `expected` that is empty.
+bool isSameNavigation(const WKNavigationPtr& navigation, const WKNavigationPtr& expected) {
+    return navigation && navigation == expected;
+}
 
 }  // namespace
 
@@ -180,6 +186,11 @@
     // loads nothing.
     if (url && !opensURL(url)) return;
     url_ = url;
+    // A request that an earlier call left waiting is dropped, whether a new address follows or
+    // none. Forgetting its way back makes the latest call win: when that navigation commits it no
+    // longer matches, and its request is not sent.
+    pendingRequest_.reset();
+    returnNavigation_.reset();
     if (!url) return;
     auto page = wkWebView();
     // Skips the local cache, so the reload after a recharge fetches the page anew.
@@ -187,34 +198,29 @@
     // The reloaded page starts a fresh history after the oldest one: the
     // request goes once the way back there has committed, so it replaces
     // everything after it.
-    pendingRequest_.reset();
-    // Forgetting an earlier way back makes the latest call win: when that navigation commits it no
-    // longer matches, and its request is not sent.
-    returnNavigation_.reset();
     // With A and B in the back list and C on screen, the view returns to A and the request waits.
     // Once A commits, the new page follows A, and B and C are gone from the history.
     if (page->canGoBack() && !page->backForwardList()->backList().empty()) {
+        // Waiting before the way back is asked for: that call may cancel a load of C still
+        // running, and navigationEnded() has to know by then that more is to come.
+        pendingRequest_ = request;
         returnNavigation_ = page->goToBackForwardListItem(page->backForwardList()->backList().front());
+        if (returnNavigation_) return;
         // Without a navigation to wait for, no callback would ever send the request, so it goes
         // out directly below.
-        if (returnNavigation_) {
-            pendingRequest_ = request;
-            return;
-        }
+        pendingRequest_.reset();
     }
     page->loadRequest(request);
 }
 
 bool ZUVWebViewController::loadPendingRequestAfter(const WKNavigationPtr& navigation) {
-    // Only the way back that loadUrl() started may release the request. returnNavigation_ is
-    // tested for null first, as a callback with a null navigation would otherwise equal an empty
-    // one.
-    if (!returnNavigation_ || navigation != returnNavigation_ || !pendingRequest_) return false;
+    // Only the way back that loadUrl() started may release the request.
+    if (!pendingRequest_ || !isSameNavigation(navigation, returnNavigation_)) return false;
     // Copied and cleared before loading, so callbacks of the new load find nothing waiting and the
-    // request goes out once.
+    // request goes out once. returnNavigation_ stays, because a way back that has committed still
+    // reports its end, and that end must be told apart from the end of the new load.
     URLRequest request = *pendingRequest_;
     pendingRequest_.reset();
-    returnNavigation_.reset();
     if (webView_) webView_->loadRequest(request);
     return true;
 }
@@ -242,6 +248,9 @@
 }
 
 void ZUVWebViewController::navigationEnded() {
+    // While a request waits for the way back, whatever ended was only a load that the way back
+    // replaced: the progress and the title are left to the load still to come.
+    if (pendingRequest_) return;
     // Goes through the accessor, which makes the view if a load ends before viewDidLoad(); that
     // later places the same view.
     progressView()->setHidden(true);
@@ -250,10 +259,15 @@
 
 void ZUVWebViewController::backAction() {
     // Steps back one page at a time and leaves the screen only from the oldest page.
-    if (webView_ && webView_->canGoBack())
+    if (webView_ && webView_->canGoBack()) {
+        // The user's step back replaces a way back that loadUrl() started. Its request is dropped
+        // first, or the failure of that way back would send it and overrule the user.
+        pendingRequest_.reset();
+        returnNavigation_.reset();
         webView_->goBack();
-    else
+    } else {
         ZUVBaseViewController::backAction();
+    }
 }
 
 // Names the base version on purpose: this class's backAction() would go back one page while there
@@ -291,16 +305,23 @@
     loadPendingRequestAfter(navigation);
 }
 
-void ZUVWebViewController::didFinishNavigation(const std::shared_ptr<WKWebView>&, const WKNavigationPtr&) {
-    // A navigation commits before it finishes, so a waiting request has already been sent by now.
+void ZUVWebViewController::didFinishNavigation(const std::shared_ptr<WKWebView>&,
+                                               const WKNavigationPtr& navigation) {
+    // A navigation commits before it finishes, so the way back has already released its request by
+    // now, and the bar is left to that load.
+    if (isSameNavigation(navigation, returnNavigation_)) return;
     navigationEnded();
 }
 
 void ZUVWebViewController::didFailNavigation(const std::shared_ptr<WKWebView>&, const WKNavigationPtr& navigation,
                                              const std::shared_ptr<NSError>&) {
     // If the way back fails, the waiting request is sent all the same and the bar is left to that
-    // load. Any other failure ends the progress here.
-    if (!loadPendingRequestAfter(navigation)) navigationEnded();
+    // load.
+    if (loadPendingRequestAfter(navigation)) return;
+    // The way back also fails after its commit when the request it released cancels it. That load
+    // is under way, so the bar is left to it here too.
+    if (isSameNavigation(navigation, returnNavigation_)) return;
+    navigationEnded();
 }
 
 void ZUVWebViewController::didFailProvisionalNavigation(const std::shared_ptr<WKWebView>&,
